The durable-write tests say too little about what happens when storing fails. Please cover these cases. A whole-file write that cannot create its ".part", or whose target name belongs to a folder, must return false with a reason and leave what was there. An export that breaks off after bytes were written must keep the operator's file and leave no ".part". An export that cannot be started must raise an input/output error and keep the old file. A file kept beside itself must hold its old bytes after the original is replaced. These are the moments when an operator could lose data.

The comment at the top says what these tests protect: the old file stays until the new one is whole, and only a machine job that fails to save takes its old "out.cnx" with it. The cases I am looking at stay mostly on the side where things go well. The check just before the job test confirms that "base.txt.part" is gone after a write. The export check opens a sink on "mine.cnc" and drops it at once. The KeepAside checks compare the kept bytes with what was in the file at the time. I want the same promises held when a step fails, or when the original changes afterwards.

The export case is the clearest weakness. Today "mine.cnc" holds "mine", a FileJobSink is built with false as its second argument, and it goes out of scope without a single Write. The file still reads "mine", so the check passes. It would also pass for a sink that opened the operator's file lazily on the first Write and cut it short there. With a second sink that writes "half" and is then dropped without Commit, such a sink would leave something other than "mine". I also check that "mine.cnc.part" is gone, because a leftover beside the operator's file is its own small failure. I keep the existing empty sink as it stands, since a sink that never receives a byte is a separate case.

For WriteWholeFile the contract is that a failure returns false, puts a reason in why, leaves the old file alone and leaves no ".part". I need failures that occur on any machine. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, and containers often run them that way. A full disk cannot be arranged portably. A folder in the wrong place works for any user, because opening a folder for writing fails and so does renaming a file over a folder.

That gives two failures at different points. In the first, "base.txt" holds "old" and a folder already has the name "base.txt.part". Writing "new" must return false with a non-empty reason, and "base.txt" must still read "old". In the second, "folder.txt" is itself a folder while its ".part" name is free. The new bytes can probably be written and synced there, and the rename is what fails. That is the path on which a forgotten cleanup would leave "folder.txt.part" behind, so this is where I check that it does not exist, and that "folder.txt" is still a folder.

The blocking folder must not be empty. A writer might reasonably clear a stale ".part" before it starts, and a plain remove also deletes an empty folder, after which the write would succeed and the test would be wrong. A file inside the folder makes that remove fail. Two tests need this arrangement, so I put it in a small helper, BlockPart, in the anonymous namespace. In the blocked case I do not check whether the ".part" name is gone, because what stands there belongs to the test and not to the writer.

The same obstacle serves the job sink. Its constructor creates the temporary file and reports failure by throwing CoreError with the kind InputOutput. I catch the exception and compare kind(), because EXPECT_THROW with CoreError alone would also accept a Range or Conversion error. An ADD_FAILURE after the construction covers the case where nothing is thrown. Afterwards "mine.cnc" must still read "mine".

I use the export form for that test on purpose. For a machine job the rule is that a failed save removes the old target, but whether this already applies when the constructor throws is something I would have to check first. The export form has no such doubt, because the old file stays in any case.

For KeepAside the present calls pass no second argument, so they use the default, BesideOrMove. Beside promises that the file stays where it is, and the kept file may be a second name for the same bytes. That makes the later replacement matter. Take "base.txt" with "old", keep it as "base.txt.bad", then store "new" through WriteWholeFile. The rename gives "base.txt" new contents, and "base.txt.bad" must still read "old". If WriteWholeFile ever wrote into the existing file instead, both names would read "new" and the operator's copy would be lost without any error. Comparing bytes after the original was removed and written afresh, as the checks do now, cannot catch that.

I compare no message texts, only that why is not empty, because the wording comes partly from the system. I also leave the recorded step order out of the failing cases: it is not certain whether a step is announced before or after it is tried, and the files on disk are what the operator depends on. The opening comment gets a sentence for these new promises so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files are made durable before they replace the old ones: the new bytes are synced, renamed
 // over the old file, and the folder synced, so a power cut leaves the old file or the new one,
 // never an empty or short one. The machine job keeps the old "out.cnx" until the new one is
-// whole; only a save that fails removes it.
+// whole; only a save that fails removes it. A whole file or an export that cannot be stored
+// leaves what was there, and a file kept aside keeps its bytes when the first one is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     std::vector<std::string> steps;
 };
 
+// Puts a folder where the ".part" of `target` would go, so that no writer can begin it. It
+// holds a file, so that it cannot be cleared away as an empty leftover either.
+void BlockPart(const std::filesystem::path& target) {
+    const std::filesystem::path part = target.string() + ".part";
+    std::filesystem::create_directory(part);
+    test::WriteFileBytes(part / "in_the_way", "x");
+}
+
 }  // namespace
 
 TEST(DurableWrites, AWholeFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
@@ -41,6 +50,23 @@
                                                    "sync folder " + folder}));
     EXPECT_EQ(test::ReadFileBytes(dir / "base.txt"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "base.txt.part"));
+}
+
+TEST(DurableWrites, AWholeFileThatCannotBeStoredLeavesWhatWasThere) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "base.txt", "old");
+    BlockPart(dir / "base.txt");
+    std::string why;
+    EXPECT_FALSE(WriteWholeFile(dir / "base.txt", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir / "base.txt"), "old");
+    // Here the ".part" is free, but a folder has the file's own name.
+    std::filesystem::create_directory(dir / "folder.txt");
+    why.clear();
+    EXPECT_FALSE(WriteWholeFile(dir / "folder.txt", "new", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "folder.txt.part"));
 }
 
 TEST(DurableWrites, TheJobFileKeepsTheOldJobUntilTheNewOneIsWhole) {
@@ -67,6 +93,25 @@
     test::WriteFileBytes(dir / "mine.cnc", "mine");
     { FileJobSink sink(dir / "mine.cnc", false); }
     EXPECT_EQ(test::ReadFileBytes(dir / "mine.cnc"), "mine");
+    {
+        FileJobSink sink(dir / "mine.cnc", false);
+        sink.Write("half");
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "mine.cnc"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir / "mine.cnc.part"));
+}
+
+TEST(DurableWrites, AnExportThatCannotBeBegunIsAnInputOutputError) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "mine.cnc", "mine");
+    BlockPart(dir / "mine.cnc");
+    try {
+        FileJobSink sink(dir / "mine.cnc", false);
+        ADD_FAILURE() << "the sink began though a folder has the name of its \".part\"";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.kind(), CoreError::Kind::InputOutput);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "mine.cnc"), "mine");
 }
 
 TEST(DurableWrites, AFileThatCouldNotBeReadIsKeptAsideUnderAFreeName) {
@@ -78,6 +123,14 @@
     ASSERT_EQ(KeepAside(dir / "Settings.vks"), dir / "Settings.vks.bad2");
     EXPECT_EQ(test::ReadFileBytes(dir / "Settings.vks.bad"), "first");
     EXPECT_EQ(test::ReadFileBytes(dir / "Settings.vks.bad2"), "second");
+    // Kept beside, the file stays where it is; replacing it does not reach the kept bytes.
+    test::WriteFileBytes(dir / "base.txt", "old");
+    ASSERT_EQ(KeepAside(dir / "base.txt", KeepHow::Beside), dir / "base.txt.bad");
+    EXPECT_EQ(test::ReadFileBytes(dir / "base.txt"), "old");
+    std::string why;
+    ASSERT_TRUE(WriteWholeFile(dir / "base.txt", "new", &why)) << why;
+    EXPECT_EQ(test::ReadFileBytes(dir / "base.txt"), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / "base.txt.bad"), "old");
     std::filesystem::create_directory(dir / "folder.vks");
     EXPECT_FALSE(KeepAside(dir / "folder.vks"));
     EXPECT_FALSE(KeepAside(dir / "none.vks"));
